The melody header writes each ID value as the format shifted left by 12 bits plus the melody's number, so a number outside 0 to 4095 changes the format part. Today the header is generated without complaint in that case, and the firmware gets an ID that means something else. A header build should fail when a melody's number does not fit. The error should name the list, its start number, how many melodies are affected, and the first of them with its number. If several lists are affected, later lists should still be checked. Headers whose numbers fit must stay as they are.

The ID line built in `_GenIDDefine` ends in `(FORMAT_MELODY << 12) + ` followed by the number. That leaves the low 12 bits for the number, which is room for 0 to 4095. The comment above the line says that the number must stay below 4096 or it runs into the format part, but nothing next to it enforces this. The function takes any `std::int64_t` and formats it.

The number comes from the loop in `GenHeader`. It is the list's start number plus the running position, plus one for the common list. The start number comes from `GetStartNumber`, so a long list or a high start number can push the sum past the limit. A negative start number can push it below zero. Neither case is noticed, because the call gets `VKT_SUCCESS` and the line goes into `idLines`.

Take a theme list that starts at 4090 and has ten melodies with ID lines. They get the numbers 4090 to 4099. The seventh line ends in `(FORMAT_MELODY << 12) + 4096`, and that equals the next format value with number 0. The header still compiles, so the mistake would probably surface only on a device, where the wrong thing plays or nothing does. Under the new lines the same list gives an error that says start number 4090, 4 numbers outside 0 to 4095, and the first affected ID with 4096.

The low end fails in a similar way. An install list that starts at -1 gives its first melody a line ending in `+ -1`, which borrows from the format part and leaves all 12 low bits set. The new check compares against 0 as well as 4095, so this melody is reported with -1. The second melody of that list gets 0, which is valid, so the count is 1.

The simplest place for the check would be `_GenIDDefine`, returning a failure code when the number is too large. I decide against that. It would need a code of its own, since `VKT_ERR_LOAD_FILE` already stands for a bad compile option and the generic failure makes `GenHeader` return without a message. It would also stop at the first melody, while the useful information concerns the list as a whole. `GenHeader` knows the list type, the start number and the ID, so the check belongs there.

Within the loop, the right spot is the block that moves `position` on. A record whose conditions do not hold gets an empty line and no number unless `m_nullRes` is set, and the next record then receives the same number. Checking before that test could reject a number that no melody ends up with. Inside the block, every number checked is one that really stands in an ID line. I also give the sum a name, `number`, so that the value checked is the same one that was passed to `_GenIDDefine`.

One error per melody would bury the cause when a list overruns by hundreds, so I collect the result per list in a small helper, `NumberMisfits`. It keeps a count and the first affected melody. Numbers within a list are consecutive, so for a list that starts inside the range and runs over the top, the count is exactly how far the start number must come down, or how many melodies must go. In the example above, lowering 4090 by 4 makes the last number 4095.

Each list's error is posted once the list is done, and the loop then goes on to the next list. The function returns `VKT_ERR_UNSUCCESSFUL` only after the loop, so two overrunning lists are both named in one run. The existing early returns stay as they are. A bad compile option still ends the run on the spot, and in that case the list being processed does not report its number misfits. I accept that, because the option has to be repaired first anyway and the next run brings up the rest.

The message goes through the existing `fail` helper, which the neighbouring error paths use too, so it has the same form as the other header errors. Inside the loop I ignore the value that `fail` returns and keep a flag instead. The return after the loop stands before the step that blanks the last comma, so an out-of-range ID never reaches the finished header text. A data folder that already holds a header should therefore keep it.

The shift width and the limit should not be able to drift apart. I introduce `kNumberBits` for the width, derive `kLastNumber` from it, and let `_GenIDDefine` write the shift from the same constant. The text it produces is still `<< 12`, character for character, so a header whose numbers fit comes out identical. The comment there also needs to change, since the limit is now enforced and no longer just a warning to the reader.

A caller does notice one difference: a project that has a number outside the range, and that generated a header until now, gets `VKT_ERR_UNSUCCESSFUL` from `GenHeader`. The item build calls `GenHeader` and keeps its result, so it presumably stops there, although that path still has to be checked. I think failing is right, because such a header already holds wrong values and a softer notice would be easy to miss. The function's comment should state this outcome next to its remark about `VKT_ERR_USER_CANCEL`.

Tests should pin the boundaries through start numbers, which avoids thousands of records. A theme list with one melody passes at 4095 and fails at 4096. A common list with one melody passes at 4094 and fails at 4095, because common numbers are one higher. An install list starting at -1 fails, and one starting at 0 passes. Two overrunning lists should give two error lines. With `m_nullRes` off, a record whose conditions do not hold should not count as a misfit, even behind a melody numbered 4095.

@@ -21,6 +21,42 @@
 #include "model/media/xmelodyitem.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// An ID value holds the melody's number in its low bits and the format above them, so a header
+// number runs from 0 to kLastNumber (4095).
+constexpr std::int64_t kNumberBits = 12;
+constexpr std::int64_t kLastNumber = (std::int64_t{1} << kNumberBits) - 1;
+
+// The melodies of one list whose header number does not fit into its bits. Numbers in a list are
+// consecutive, so for a list that runs over the top the count tells how far it has to move down.
+class NumberMisfits {
+ public:
+  // Notes the melody when its number is out of range.
+  void Check(const std::wstring& id, std::int64_t number) {
+    if (number >= 0 && number <= kLastNumber) return;
+    if (m_count == 0) {
+      m_firstId = id;
+      m_firstNumber = number;
+    }
+    ++m_count;
+  }
+  bool Any() const { return m_count > 0; }
+  // The error line for the list, naming the first melody that does not fit.
+  std::wstring ErrorText(const std::wstring& item, const std::wstring& list, std::int64_t start) const {
+    return vkt::wformat(
+        L"[Melody]: [%s]: List %s (start number %d): %d melody number(s) outside 0 to %d, first %s with %d.\r\n",
+        item, list, start, m_count, kLastNumber, m_firstId, m_firstNumber);
+  }
+
+ private:
+  std::int64_t m_count = 0;
+  std::wstring m_firstId;
+  std::int64_t m_firstNumber = 0;
+};
+
+}  // namespace
 
 // Works out the numbers by which melodies are known outside the project and writes them to the C
 // header and the reports. GenHeader fills a template: for each list it takes the IDs from
@@ -66,15 +102,18 @@
     text += active ? L"#if " + conditions + L"\r\n" : L"/* #if " + conditions + L" */\r\n";
   }
   // For number 5 the value ends in "(FORMAT_MELODY << 12) + 5". The number has the low 12 bits to
-  // itself, so it must stay below 4096 or it runs into the format part.
-  text += id + L"=" + prefix + L" << 16) + (FORMAT_MELODY << 12) + " + std::to_wstring(number) + L", \r\n";
+  // itself; one that does not fit would run into the format part, so GenHeader refuses it.
+  text += id + L"=" + prefix + L" << 16) + (FORMAT_MELODY << " + std::to_wstring(kNumberBits) + L") + " +
+          std::to_wstring(number) + L", \r\n";
   if (!options.empty()) text += active ? L"#endif\r\n" : L"/* #endif */\r\n";
   line = plat::toUtf8(text);
   return VKT_SUCCESS;
 }
 
 // Needs a context; the language list is not used. Returns VKT_ERR_USER_CANCEL only from the
-// message about the copied header.
+// message about the copied header. A melody number that does not fit into the ID value gives
+// VKT_ERR_UNSUCCESSFUL and one error line for its list; the lists after it are still numbered, so
+// that they can report theirs in the same run.
 VKT_RESULT CXMelodyItem::GenHeader(_VKT_BUILD_CONTEXT* context, const std::vector<std::wstring>*) {
   if (!context) return VKT_ERR_UNSUCCESSFUL;
   const std::wstring dataHeader = XContextFolder(context->dataFolder) + L"/" + _HeaderName();
@@ -94,11 +133,13 @@
 
   std::string idLines;
   std::string installLines;
+  bool numbersFit = true;
   for (std::int32_t type : {XMELODY_TYPE_COMMON, XMELODY_TYPE_INSTALL, XMELODY_TYPE_THEME}) {
     const std::int64_t start = GetStartNumber(type);
     std::vector<std::wstring> ids;
     _GetResIDListByCompileOption(Side::Active, type, ids);
     std::int64_t position = 0;
+    NumberMisfits misfits;
     for (const std::wstring& id : ids) {
       const CXMelodyRecord* record = GetRecord(id);
       if (!record) return VKT_ERR_UNSUCCESSFUL;
@@ -106,7 +147,8 @@
       // Common melodies start one higher because entry 0 of the linked table is the built-in empty
       // record. With a start number of 0 the first common melody gets 1, its entry in the table;
       // install and theme begin at their start number itself.
-      const VKT_RESULT made = _GenIDDefine(Side::Active, *record, start + position + (type == 1 ? 1 : 0), line);
+      const std::int64_t number = start + position + (type == XMELODY_TYPE_COMMON ? 1 : 0);
+      const VKT_RESULT made = _GenIDDefine(Side::Active, *record, number, line);
       if (made == VKT_ERR_LOAD_FILE) {
         std::vector<std::wstring> options;
         record->GetCompileOptionList(Side::Both, options);
@@ -117,6 +159,8 @@
       if (made != VKT_SUCCESS) return VKT_ERR_UNSUCCESSFUL;
       // The position moves on only for a record that has a line, so records left out make no gap.
       if (!line.empty() || m_nullRes) {
+        // Checked only here: a record left out passes its number on to the next one.
+        misfits.Check(id, number);
         idLines += line;
         ++position;
       }
@@ -128,7 +172,12 @@
         installLines += plat::toUtf8(L"#define " + id + L"_PATH L\"" + url + L"\"") + "\n";
       }
     }
-  }
+    if (misfits.Any()) {
+      fail(misfits.ErrorText(GetName(), ListName(type), start));
+      numbersFit = false;
+    }
+  }
+  if (!numbersFit) return VKT_ERR_UNSUCCESSFUL;
   // The last ID line's comma becomes a blank (the enum's last entry).
   const std::size_t lastComma = idLines.rfind(", \r\n");
   if (lastComma != std::string::npos) idLines[lastComma] = ' ';
